A service offers bus clients every request its owner has registered a callback for, and an installation cannot change that without rebuilding the owner. On recording stations and test benches, clients should only listen. Setting the environment variable VICTORY_READ_ONLY to anything but empty or "0" should make a starting service offer and carry out no client request, say so on standard error, and still publish.

In `start`, the greeting is a copy of `m_identity` whose "requests" entry comes from `victory::offeredRequests(callbacks)`, and `m_bus.start` then receives that greeting. What clients may ask therefore depends only on which callbacks the owner has registered. The person who installs the program has no say in it, so a station that should only record needs an owner built differently. The library already takes one setting from the environment, the root directory for endpoints, so a variable suits this kind of choice.

The simplest point to act is just before the greeting is built. If `callbacks` is replaced there by an empty `victory::Callbacks`, the greeting is computed from the empty set, and the requests that arrive later find no function to call. A request with no callback is already answered with an error, so clients meet no new kind of reply. Turning requests away on arrival instead would leave the greeting offering things that are always refused, and would need the setting kept in a second place. The assignment also has to come before `m_bus.start`, because the callbacks are read without a lock once requests can arrive. The registration functions ask `maySet` first, so a callback registered after the start does not bring a request back.

Suppose an owner registers only a mission duration callback. Under the present lines, "requests" names that one request whatever VICTORY_READ_ONLY contains. With the variable at "1", the callback is withdrawn first, `offeredRequests` gets an empty set, and a client that sends the request anyway receives the error for a missing callback. With the variable at "0", the greeting still names the request and the callback still runs.

The meaning of the values needs care. Unset, empty and "0" leave the service as it is today. Any other value switches the option on, including "true", "on" and also "no". I prefer that to accepting "1" alone, because someone who writes "true" would otherwise get a service that quietly keeps taking requests. The variable is read once per `start`, so changing it afterwards has no effect on a running service. The tell callbacks belong to the publish groups and not to `callbacks`, so periodic publication goes on. Since an owner could otherwise wonder why its functions are never called, one line through `victory::complain` names the variable. That line appears only when the option is on.

A test should start a service with one registered request for each of unset, empty, "0" and "1", and compare the "requests" entry in the greeting. For "1" it should also send the request, expect an error reply, check that the callback has not run, and see a told report still arrive. It has to restore the variable afterwards, since the environment belongs to the whole process. The exact JSON form of "requests" for an empty set still has to be checked in `offeredRequests`, but it is the same form that an owner without callbacks gets today.

@@ -4,10 +4,13 @@
  * until `end` drops it. Each line a client sends on the bus is passed to `handOn`, which queues a
  * worker task; the task calls `answer` and sends its reply back on the bus. `start` sends the
  * hello greeting and starts the publication groups. `stop` shuts down groups and workers before
- * the bus, and `m_started` freezes the settings once `start` has been called.
+ * the bus, and `m_started` freezes the settings once `start` has been called. When the environment
+ * variable VICTORY_READ_ONLY asks for it, `start` withdraws the request callbacks, so that clients
+ * can only listen.
  */
 #include "victory/src/Service.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,24 @@
 
 using victory::Json;
 using victory::LineSplitter;
+
+namespace {
+
+/** The environment variable that withholds all requests from bus clients. */
+constexpr const char* kReadOnlyVariable = "VICTORY_READ_ONLY";
+
+/** True when clients may only listen. Unset, empty and "0" mean no; any other value means yes, so
+ *  that "true" or "on" isn't mistaken for a no. */
+bool isReadOnly() {
+    const char* const value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 VgpssService* VgpssService::make(const char* serviceXml, const char* vclXml, Json identity) {
     const victory::ServiceConfiguration configuration =
@@ -48,6 +69,13 @@
     }
     // Set before any request can arrive, so every worker thread shares ownership of the service.
     m_workers.setOwner(weak_from_this());
+    if (isReadOnly()) {
+        // Before the greeting, which then offers no request, and before the bus thread runs. A
+        // request that comes all the same is answered like any other without a callback.
+        callbacks = victory::Callbacks{};
+        victory::complain(std::string(kReadOnlyVariable) +
+                          " is set: the service takes no requests from bus clients");
+    }
     Json greeting = m_identity;
     greeting["requests"] = victory::offeredRequests(callbacks);
     try {
